The playback map pointer test places "Add Black Hole (Large)" only on the stronger of its two recorded sources, which is also the peak of the map. It would therefore still pass if the menu put the hole on the loudest point instead of the point that was right-clicked. Please also cover a right click on the weaker source: the hole is placed, the paused project gets a new map, and the peak stays where it was. The existing case must keep its checks, and both cases should share the project setup and the right click.

The existing case opens a project with two noise sources, kStrong at level 0.25 and kWeak at level 0.12. It asserts with peakAt(kStrong) that the peak of the paused map lies at the stronger source. It then sends a context menu event at the pixel of kStrong and looks up "Add Black Hole (Large)" in the menu that opens. So the clicked point and the loudest point of the map are the same place.

That coincidence is the weakness. A hole that goes to the clicked point and a hole that goes to the current peak give the same outcome in this case. If the menu ignored the clicked pixel and used the peak of the last map, the test could not tell. The position of a right click matters precisely when the user wants to remove something other than the loudest source.

The natural counterpart is a right click on kWeak. A hole there should take away the weaker source, and the stronger one should remain the peak. If the hole landed on the peak instead, the stronger source would disappear and the peak would jump to the weaker one. The two cases together tie the hole to the cursor, which neither does alone.

The coordinates show how clear the difference is. kStrong is at (-0.45, -0.2) and kWeak at (0.5, 0.25), so they are 0.95 m apart in x and 0.45 m in y. Take a 96 by 54 grid over a plane of 3.2 m by 1.8 m as an example: that distance is about 28 columns and 13 rows. The new case allows a shift of 0.06 of the width and 0.08 of the height, which is 5.76 columns and 4.32 rows on that grid. A hole on the wrong source fails both limits, while a shift of one cell passes.

I compare the peak before the hole with the peak after it and do not demand an identical cell. Erasing the weaker source probably changes the values around the stronger one slightly, because the sources share the same microphone pairs, so the maximum may move to a neighbouring cell. An exact comparison would make the test depend on a detail that nobody promises. The first case already asserts that the peak of this scene starts at kStrong, so the earlier peak is a sound reference.

A peak that stays put is also what a menu entry without any effect would produce, so the peak check must not stand alone. The new case therefore waits until mapCount() has risen above the count taken just before the trigger and the player is idle again. It then expects placedHoleCount() to be 1. With those two conditions, the peak that is read afterwards belongs to a map computed after the entry was triggered, with one hole placed.

I considered placing the second hole inside the existing case, after the first one. By then the stronger source is already erased, so a hole on the weaker source would leave only residue, and the position of the peak would mean little. The opposite order would spoil the existing check that the weaker source takes over. A separate case with its own window and its own folder starts from an untouched map and leaves the existing sequence as it is.

A second case needs the same project, the same shown window and the same wait for a paused first map. Copying those lines would give two setups that could drift apart, so they go into openBothSources. It keeps all three assertions: the project was written, the window was exposed, and the wait succeeded with pending() at 0, the Paused state, at least one map and an idle player. A fatal assertion in a helper returns only from that helper, so both cases call it through ASSERT_NO_FATAL_FAILURE, which stops the case when the setup fails.

One order changes in the existing case. The project is now written after the window object is constructed, while today it is written before. The window is still shown and exposed before openProject is called, and the project file exists by then, so I expect no effect on what the case tests. The folder is still declared before the window, so it outlives the window at the end of the case.

The right click becomes menuAt, which computes the view pixel of a source, sends the context menu event to the map view and returns the menu that the pointer opened last. The existing case calls it with kStrong and the new one with kWeak, so the source is the only difference between the two clicks. The null check on the returned menu stays in each case, directly before the menu is used. The local pixel variable of the existing case served only that event and goes with it.

The new case stays narrow on purpose. The other menu entries and the listening point have nothing to do with where the hole lands, so it does not repeat them. The comment at the top of the file describes the scenario that is covered, so it gains a sentence on the weaker source. Nothing outside the test is affected, and the name of the existing case stays, so any filter that selects it still works.

@@ -2,7 +2,8 @@
 // right click on the stronger of two recorded sources offers the map's menu
 // (with the segment commands after it); "Add Black Hole (Large)" there makes
 // the weaker source the peak of the paused project at once, and its marker
-// is drawn into the picture; a left click moves the listening point.
+// is drawn into the picture; a left click moves the listening point. A hole
+// on the weaker source leaves the stronger one the peak.
 #include "support/temp_folder.h"
 #include "tools/project_fixture.h"
 #include "ui/playback_map_interaction.h"
@@ -36,26 +37,40 @@
     return nullptr;
 }
 
-TEST(PlaybackMapPointer, HoleOnTheStrongerSourceMakesTheWeakerThePeakAtOnce) {
-    application();
-    sonavirex::test::TempFolder folder;
+// Records both sources and opens the project, paused on its first map.
+void openBothSources(TFormHalcyra& window, const std::string& folder) {
     sonavirex::test::ProjectSpec spec;
     spec.seconds = 1.0;
     spec.frameSize = 1024;
     spec.sources = {kStrong, kWeak};
-    const std::string project = sonavirex::test::writeSceneProject(folder.path(), "Two", spec);
+    const std::string project = sonavirex::test::writeSceneProject(folder, "Two", spec);
     ASSERT_FALSE(project.empty());
-    TFormHalcyra window(test::knownSourceOptions());
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     TPlaybackPanel& panel = window.playback();
-    app::PlaybackPlayer& player = panel.player();
     window.openProject(project);
     ASSERT_TRUE(waitFor([&] {
         return window.projectMenu().pending() == 0 &&
-               panel.transport().state() == app::PlaybackState::Paused && player.mapCount() > 0 &&
-               player.idle();
+               panel.transport().state() == app::PlaybackState::Paused &&
+               panel.player().mapCount() > 0 && panel.player().idle();
     }));
+}
+
+// The map's menu, opened by a right click on a source.
+QMenu* menuAt(TPlaybackPanel& panel, const sonavirex::test::ScenePoint& source) {
+    const QPoint pixel = panel.mapInteraction().viewPixelOf(source.x_m, source.y_m);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, pixel, panel.mapView().mapToGlobal(pixel));
+    QApplication::sendEvent(&panel.mapView(), &event);
+    return panel.mapInteraction().contextMenu();
+}
+
+TEST(PlaybackMapPointer, HoleOnTheStrongerSourceMakesTheWeakerThePeakAtOnce) {
+    application();
+    sonavirex::test::TempFolder folder;
+    TFormHalcyra window(test::knownSourceOptions());
+    ASSERT_NO_FATAL_FAILURE(openBothSources(window, folder.path()));
+    TPlaybackPanel& panel = window.playback();
+    app::PlaybackPlayer& player = panel.player();
     TPlaybackMapInteraction& pointer = panel.mapInteraction();
     TPlaybackMapView& view = panel.mapView();
     // Where a plane point lies on the peak's grid: the cell the view shows it in.
@@ -69,10 +84,7 @@
     };
     ASSERT_TRUE(peakAt(kStrong));
 
-    const QPoint strong = pointer.viewPixelOf(kStrong.x_m, kStrong.y_m);
-    QContextMenuEvent menu_event(QContextMenuEvent::Mouse, strong, view.mapToGlobal(strong));
-    QApplication::sendEvent(&view, &menu_event);
-    QMenu* menu = pointer.contextMenu();
+    QMenu* menu = menuAt(panel, kStrong);
     ASSERT_NE(menu, nullptr);
     QAction* large = entry(*menu, "Add Black Hole (Large)");
     ASSERT_NE(large, nullptr);
@@ -99,5 +111,29 @@
     window.close();
 }
 
+TEST(PlaybackMapPointer, HoleOnTheWeakerSourceLeavesTheStrongerThePeak) {
+    application();
+    sonavirex::test::TempFolder folder;
+    TFormHalcyra window(test::knownSourceOptions());
+    ASSERT_NO_FATAL_FAILURE(openBothSources(window, folder.path()));
+    TPlaybackPanel& panel = window.playback();
+    app::PlaybackPlayer& player = panel.player();
+    const app::PlaybackPeak before = player.lastPeak();
+    QMenu* menu = menuAt(panel, kWeak);
+    ASSERT_NE(menu, nullptr);
+    QAction* large = entry(*menu, "Add Black Hole (Large)");
+    ASSERT_NE(large, nullptr);
+    menu->hide();
+    const uint64_t maps = player.mapCount();
+    large->trigger();
+    ASSERT_TRUE(waitFor([&] { return player.mapCount() > maps && player.idle(); }));
+    EXPECT_EQ(panel.mapInteraction().targets().placedHoleCount(), 1);
+    // The hole is where the click was, not on the peak: the peak stays.
+    const app::PlaybackPeak after = player.lastPeak();
+    EXPECT_LE(std::abs(after.column - before.column), 0.06 * after.width);
+    EXPECT_LE(std::abs(after.row - before.row), 0.08 * after.height);
+    window.close();
+}
+
 } // namespace
 } // namespace sonavirex::ui
